The startup benchmark reports one time per start, from just before the child process is started until its first paint. That figure mixes the time the process needs to get as far as main with the time spent on building and drawing the window. When the program's start gets slower, the output does not say which part grew. For the program and for the bare window, the results should also show the mean time until main and the mean time from main to the first paint, both in milliseconds. The measured start time and the peak memory figure should stay as they are.

At present ReportAndExit takes one monotonic time, writes it to the pipe and ends the child. StartChild reads that single int64_t as shown and returns shown minus start in seconds. Both benchmark functions hand that value to SetIterationTime and add only peak_MiB as a counter. So each start is one number, and nothing in the output says how it divides up.

The division matters because the two spans have different causes. The span before main consists of the fork, the exec, the dynamic linker and the static initialisers. The span after main is the Qt application, the tables, the form and the first paint. Both modes run this same executable, so the bare window probably pays about the same price before main as the program does. That shared cost pulls the ratio between the two towards 1, and a slower link step can look like a slower form, or the other way round.

The natural boundary is the entry into main, since that is the first point where the benchmark's own code runs in the child once the static initialisers are done. I take the time there as the first statement after the using directive, before setenv, so that nothing done in main counts as loading. A static initialiser could read the clock earlier, but it would run somewhere among the other initialisers and the boundary would be vague. Main is reached after all the initialisers that run at load time, and that is easy to explain to someone reading the figures.

The child then has two times to deliver. I could write the first one as soon as main is entered and the second one at the paint, but that puts an extra system call inside the measured span and forces the parent to read and check two messages. Keeping the entry time in the process and sending both values together in a StartReport avoids this. The struct is 16 bytes, well below the size up to which a pipe write is atomic, so one read in the parent gets the whole report, and the existing size check still serves once it compares with sizeof report.

I also considered a finer split, for instance the opening of the tables separate from the form's first show. The program's StartObserver offers only a firstShown callback, so that would need a new hook outside this benchmark. The boundary at main needs no cooperation from the program and applies equally to the bare window, which has no tables to open. Two phases are enough to tell loading from the program's own work.

StartChild now returns a StartTimes holding loadNs and showNs as integers. I keep nanoseconds rather than seconds because the sum of the two is then exactly shown minus start, and dividing that sum by 1e9 gives the same double as before. Take a start at 1000 ms on the monotonic clock, an entry into main at 1040 ms and a first paint at 1200 ms. Today the function returns 0.2 and the other two facts are lost. With the split it returns 40 ms and 160 ms in nanoseconds, and SetIterationTime still receives 0.2.

The two benchmark functions would now need the same longer loop, so I move the loop into RunStarts and let each of them pass its mode. It sums both phases over the iterations and publishes load_ms and show_ms with Counter::kAvgIterations, which makes the library divide by the number of iterations. With 15 starts that each split as in the example, the sums are 600 ms and 2400 ms and the counters show 40 and 160. The sums are local to the call, so if repetitions are requested, each one gets its own means. The peak keeps its current behaviour and stays the largest value seen for the mode.

A child that fails needs no new handling. If the exec fails, the child exits with 127 and writes nothing, so the read returns 0, the size check fails and SkipWithError is called with the same message as now. StartChild then returns an empty StartTimes, which gives SetIterationTime the same 0 it gets today and adds nothing to the sums. The parent also records its own entry into main, because the statement runs in both roles, but it never uses that value.

The benchmark names and their registration stay as they are, so the times printed under them remain comparable with earlier results. What a user of the output will notice is two more counters beside peak_MiB. The comment at the top of the benchmark says that the child reports the time of its first paint, which would no longer be the whole truth, so it has to describe both times and the two counters.

There is no unit test to extend here, since the benchmark is itself the check. What should be verified by running it is that load_ms and show_ms add up to the reported start time for both modes, apart from the rounding in the printed figures, and that both are positive. It is also worth confirming that load_ms is close between the two modes. If it is not, my assumption about the shared cost is wrong, and the new counters are what would reveal it.

@@ -5,8 +5,10 @@
 // Each start is a new process (this executable again, in a child mode), so
 // that loading the libraries, opening the tables, the form's first show and
 // the first paint all count, as when the operator starts the program. The
-// child reports the monotonic time of its first paint through a pipe and
-// ends at once; the parent measures from just before it started the child.
+// child reports the monotonic times of its entry into main and of its first
+// paint through a pipe and ends at once; the parent measures from just before
+// it started the child. The counters load_ms (until main) and show_ms (from
+// main to the first paint) are the means of the two parts of that time.
 // Both run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // After the runs: the ratio program / bare window and the peak memory (the
 // children's largest resident set) of each.
@@ -58,11 +60,23 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The child's report: the time of its first paint, then it ends.
+// What a child writes into the pipe, both in monotonic time.
+struct StartReport {
+  int64_t entered = 0;  // main was entered
+  int64_t shown = 0;    // the first paint was done
+};
+
+// When this process entered main.
+int64_t& EnteredNs() {
+  static int64_t ns = 0;
+  return ns;
+}
+
+// The child's report, with now as the time of its first paint; then it ends.
 [[noreturn]] void ReportAndExit(int fd) {
-  int64_t t = NowNs();
-  ssize_t w = write(fd, &t, sizeof t);
-  _exit(w == sizeof t ? 0 : 3);
+  const StartReport report{EnteredNs(), NowNs()};
+  ssize_t w = write(fd, &report, sizeof report);
+  _exit(w == sizeof report ? 0 : 3);
 }
 
 int RunBareWindow(int fd, int argc, char** argv) {
@@ -210,8 +224,15 @@
   return mode == "program" ? program : bare;
 }
 
-// Starts this executable in the child mode; the time until its first paint.
-double StartChild(const std::string& mode, benchmark::State& state) {
+// The two parts of one start, in nanoseconds.
+struct StartTimes {
+  int64_t loadNs = 0;  // from before the fork until main
+  int64_t showNs = 0;  // from main until the first paint
+};
+
+// Starts this executable in the child mode; the times until its first paint
+// (both 0 when the child failed).
+StartTimes StartChild(const std::string& mode, benchmark::State& state) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const std::string fd = std::to_string(fds[1]);
@@ -225,30 +246,39 @@
     _exit(127);
   }
   close(fds[1]);
-  int64_t shown = 0;
-  ssize_t n = read(fds[0], &shown, sizeof shown);
+  StartReport report;
+  ssize_t n = read(fds[0], &report, sizeof report);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (n != sizeof shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (n != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError(("the " + mode + " child failed").c_str());
-    return 0;
+    return {};
   }
   PeakOf(mode).kib = std::max(PeakOf(mode).kib, usage.ru_maxrss);
-  return static_cast<double>(shown - start) / 1e9;
-}
-
-void BM_ProgramStart(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(StartChild("program", state));
-  state.counters["peak_MiB"] = PeakOf("program").kib / 1024.0;
-}
+  return {report.entered - start, report.shown - report.entered};
+}
+
+// The timed starts of one mode, with the means of both parts as counters.
+void RunStarts(const std::string& mode, benchmark::State& state) {
+  using benchmark::Counter;
+  StartTimes sum;
+  for (auto _ : state) {
+    const StartTimes t = StartChild(mode, state);
+    state.SetIterationTime(static_cast<double>(t.loadNs + t.showNs) / 1e9);
+    sum.loadNs += t.loadNs;
+    sum.showNs += t.showNs;
+  }
+  state.counters["load_ms"] = Counter(static_cast<double>(sum.loadNs) / 1e6, Counter::kAvgIterations);
+  state.counters["show_ms"] = Counter(static_cast<double>(sum.showNs) / 1e6, Counter::kAvgIterations);
+  state.counters["peak_MiB"] = PeakOf(mode).kib / 1024.0;
+}
+
+void BM_ProgramStart(benchmark::State& state) { RunStarts("program", state); }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_BareWindowStart(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(StartChild("bare", state));
-  state.counters["peak_MiB"] = PeakOf("bare").kib / 1024.0;
-}
+void BM_BareWindowStart(benchmark::State& state) { RunStarts("bare", state); }
 BENCHMARK(BM_BareWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
@@ -256,6 +286,7 @@
 
 int main(int argc, char** argv) {
   using namespace trelan;
+  EnteredNs() = NowNs();  // first, so that nothing done here counts as loading
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) {
     const int fd = std::atoi(argv[3]);
